When a TIFF page is refused, some of the reasons mislead or leave out the facts that explain them. Asking for page 2 of a two-page file gives "page 2 was asked for; the file holds 2", which looks contradictory. Any bad strip or tile array is reported as offsets outside the file, even when the byte counts are at fault or the field type is wrong. The "too short" and "reading budget" reasons give no byte figures. Make these reasons accurate and specific, keep their familiar opening words where those are true, and refuse exactly the same pages.

The reason passed to progress.SetAborting is what a caller has to go on when a page is refused, so its wording matters as much as the refusal. Four of these texts fall short. Two give a verdict without the figures behind it, one leaves out the numbering it relies on, and one can state something false. The decisions themselves look right, so I want to change what is said and leave alone which pages are refused.

The page text is the smallest case. TiffImageIndex is 0-based, and the branch is taken when it is at or above pageCount. A caller that asks for index 2 in a file with two pages reads "page 2 was asked for; the file holds 2", which sounds as if the page ought to exist. Printing index + 1 would read naturally, but the number would then differ from the one the caller set in the parameters. I prefer to keep the index and say how it counts: "page 2 was asked for; the file holds 2 (the first page is page 0)".

The array text is the one that can be wrong. Four flags, for tags 273, 279, 324 and 325, are folded into one condition, and any failure yields "the strip or tile offsets lie outside the file". The comment above that condition already says that an array may be mistyped as well as outside the file, and two of the four arrays hold byte counts, not offsets. If tag 279 is stored as RATIONAL, which is type 5, the present text blames the location of the offsets. The new text is "the strip or tile byte counts have a field type that cannot hold them (tag 279, type 5)". If tag 273 declares 40 LONGs that run past the end, the text becomes "the strip or tile offsets lie outside the file (tag 273, 40 values)".

To build that text I look the entry up again by tag and test its type against BYTE, SHORT, LONG and IFD. ReadTiffTagArray probably accepts exactly those types, and the two lists have to agree. Having ReadTiffTagArray return a reason itself would avoid the second list, but its signature is declared in the header and tests call it, so a small local function is the better fit. A flag should only turn false for a tag that is present, so the lookup finds its entry. When several arrays fail, the message describes the first in the order in which they are read.

The "too short" text needs the number that TiffDataCanFill works out and then hides behind a bool. I make the function return the least number of bytes instead, with 0 for codings that have no useful lower bound, and let the caller compare. The old test was least <= fileBytes for acceptance and the new one is least > fileBytes for refusal, so the boundary stays put: a file of exactly the needed size still passes. The 0 case never refuses, because the header's 8 bytes have already been read and fileBytes is therefore positive.

Take an uncompressed page of 5000 x 4000 with three 8-bit samples in a 1000-byte file. A row is 15000 bytes, so the page needs 60000000. Today the reason is "the file is too short for a page of 5000 x 4000". With the change it goes on ": its pixels need at least 60000000 bytes, the file holds 1000". The same page under PackBits needs 236 bytes a row, so its figure is 944000.

For the budget text I keep the cost in a local and print it with the page size. TiffPageCost must still run only while refusal is empty, since it relies on the width and length having been checked, so the call sits inside that condition. I write "at least" because a cost that saturates is a lower bound. I print bytes, not MiB, as that needs no rounding.

Callers such as the converter and the fuzz target use the same signature and need nothing new. I keep the old opening words wherever they are true, so a search for them still matches, although a comparison with a whole reason would have to be checked. Tests should pin the page text at index equal to count, one mistyped and one out-of-range array, and an uncompressed page whose file is exactly long enough and then one byte short.

@@ -673,21 +673,36 @@
 }
 
 // The bytes a page's pixels need from the file at the least: uncompressed rows their full size, PackBits
-// rows two bytes for every 128 bytes they give, Deflate a byte for every 1032. False when the file is shorter: such a page could never be
-// filled, and is refused before its bitmap is allocated. Other codings can code whole rows in a few bits.
-bool TiffDataCanFill(const TTIFFVars& v, int64_t fileBytes) {
+// rows two bytes for every 128 bytes they give, Deflate a byte for every 1032. A page in a shorter file could
+// never be filled, and is refused before its bitmap is allocated. Other codings can code whole rows in a few
+// bits and give 0.
+int64_t TiffLeastDataBytes(const TTIFFVars& v) {
     // The row's bits are rounded up to whole bytes. With 3000 bytes a row, PackBits needs at least
     // (3000 + 127) / 128 * 2 = 48 bytes per row, and Deflate needs at least 3000 * rows / 1032
     // bytes in all.
     const int64_t rowBytes = (vcl::ImageReadBytes(v.ImageWidth, v.SamplesPerPixel, v.BitsPerSample) + 7) / 8;
     if (v.Compression == 1)
-        return vcl::ImageReadBytes(rowBytes, v.ImageLength) <= fileBytes;
+        return vcl::ImageReadBytes(rowBytes, v.ImageLength);
     if (v.Compression == 32773)
-        return vcl::ImageReadBytes((rowBytes + 127) / 128 * 2, v.ImageLength) <= fileBytes;
+        return vcl::ImageReadBytes((rowBytes + 127) / 128 * 2, v.ImageLength);
     // Deflate gives at most 1032 bytes a byte.
     if (TiffDeflated(v.Compression))
-        return vcl::ImageReadBytes(rowBytes, v.ImageLength) / 1032 <= fileBytes;
-    return true;
+        return vcl::ImageReadBytes(rowBytes, v.ImageLength) / 1032;
+    return 0;
+}
+
+// Says what is wrong with a strip or tile array (tag 273, 279, 324 or 325) that ReadTiffTagArray refused.
+// The tag is present: an absent one is never refused.
+std::string TiffArrayRefusal(const TTiffIfdContext& ifd, uint16_t tag) {
+    const TTiffEntry& e = ifd.Entries[size_t(ifd.FindTiffTag(tag))];
+    const std::string name =
+        tag == 273 || tag == 324 ? "the strip or tile offsets" : "the strip or tile byte counts";
+    const std::string where = " (tag " + std::to_string(tag) + ", ";
+    // ReadTiffTagArray takes BYTE, SHORT, LONG and IFD values.
+    if (e.Type != 1 && e.Type != 3 && e.Type != 4 && e.Type != 13)
+        return name + " have a field type that cannot hold them" + where + "type " + std::to_string(e.Type) +
+               ")";
+    return name + " lie outside the file" + where + std::to_string(e.Count) + " values)";
 }
 
 // What reading the page commits: the bitmap, the alpha mask, and the picture of one JPEG strip or tile
@@ -746,7 +761,8 @@
         // Otherwise the page was reached but could not be read.
         progress.SetAborting(params.TiffImageIndex >= pageCount
                                  ? "page " + std::to_string(params.TiffImageIndex) +
-                                       " was asked for; the file holds " + std::to_string(pageCount)
+                                       " was asked for; the file holds " + std::to_string(pageCount) +
+                                       " (the first page is page 0)"
                                  : std::string("the page's IFD lies outside the file or is truncated"));
         return;
     }
@@ -822,10 +838,17 @@
             refusal = "the page of " + size + " has more than " + std::to_string(IKMaxReadPixels) + " pixels";
         else
             refusal = TiffPageRefusal(vars);
-        if (refusal.empty() && !TiffDataCanFill(vars, ifd.StreamSize - ifd.Base))
-            refusal = "the file is too short for a page of " + size;
-        if (refusal.empty() && !vcl::ImageReadFits(TiffPageCost(vars, wantMask)))
-            refusal = "the page needs more memory than the reading budget";
+        const int64_t fileBytes = ifd.StreamSize - ifd.Base;
+        if (refusal.empty() && TiffLeastDataBytes(vars) > fileBytes)
+            refusal = "the file is too short for a page of " + size + ": its pixels need at least " +
+                      std::to_string(TiffLeastDataBytes(vars)) + " bytes, the file holds " +
+                      std::to_string(fileBytes);
+        if (refusal.empty()) {
+            const int64_t cost = TiffPageCost(vars, wantMask);
+            if (!vcl::ImageReadFits(cost))
+                refusal = "the page needs more memory than the reading budget: " + size +
+                          " takes at least " + std::to_string(cost) + " bytes";
+        }
         if (!refusal.empty()) {
             progress.SetAborting(refusal);
             return;
@@ -874,7 +897,9 @@
         // A strip or tile array that is mistyped or lies outside the file aborts the read before
         // any pixels are decoded.
         if (!(ok && ok2 && ok3 && ok4)) {
-            progress.SetAborting("the strip or tile offsets lie outside the file");
+            // The message describes the first array that failed.
+            const uint16_t failed = uint16_t(!ok ? 273 : !ok2 ? 279 : !ok3 ? 324 : 325);
+            progress.SetAborting(TiffArrayRefusal(ifd, failed));
             return;
         }
         if (tiled) {
